Appending whole chunks to the molecule table must be all or nothing, and a failure must say why. Today the table is lengthened before its chunks are encoded. If encoding runs out of memory, the exception leaves the longer table in the file, with rows nobody wrote and a length that disagrees with our row count. When a library call fails instead, the cleanup wipes HDF5's error stack, so the reason is lost. After any failed direct append the table should be put back to its previous length, and the HDF5 error that caused the failure should still be available to report.

The direct append first sets the dataset's extent to numRecords_ plus the rows of all whole chunks, and only then encodes and writes the chunks one at a time. From the first successful H5Dset_extent until the last H5Dwrite_chunk, the file therefore claims rows that do not exist yet. Every way out of that window other than success has to undo the extent, and at present only one does: the branch taken when H5Dwrite_chunk returns a negative value.

The uncovered way out is an exception. When the caller has not supplied matching streams, the loop calls moltable::zeroRunDeflate, which fills a std::vector, and growing a vector can throw std::bad_alloc. Take numRecords_ = 3000, chunkSize_ = 1000 and count = 2500. Then chunks is 2 and the extent goes to 5000. If encoding the second chunk throws, rows 3000 to 3999 are written, rows 4000 to 4999 have no chunk behind them, and the dataset keeps length 5000 while numRecords_ is still 3000. With the new lines the same exception passes through a destructor that sets the extent back to 3000, so the file and the object agree again.

The second weakness is in the branch that does clean up. HDF5 clears the current error stack on entry to most of its public functions. When H5Dwrite_chunk fails, its stack says what went wrong, but the H5Dset_extent call that restores the old length wipes it before UINT64_MAX reaches the caller. With the same numbers and a failure at the first chunk, the extent does return to 3000, but the reason is gone. The early return after a failed H5Dset_extent has the same fault by a shorter path: the dataset's owning handle closes on the way out, and H5Dclose clears the stack too. This matters because H5Lock builds its error text from that stack when an exception leaves the outermost lock. A caller that turns UINT64_MAX into an exception, as append probably does, would then report a failure without its cause.

Both problems belong to leaving the function, so I want one scope object to own that step. A small class, PendingExtent, remembers the row count from before the append and grows the dataset. Unless keep() has been called, its destructor takes the current stack with H5Eget_current_stack, restores the extent, closes the dataset and puts the stack back with H5Eset_current_stack. That last call also closes the saved stack, so no identifier leaks.

I considered encoding every chunk before touching the extent. That would remove the exception window for the encoder, but it would hold all the streams in memory at once, where the loop now reuses a single buffer, and it would do nothing for the lost error stack. A try/catch around the loop would need the restoring code twice, once for the exception and once for the failed write. Throwing Hdf5Error from here would change what the function promises, since UINT64_MAX is its documented answer to a failed write.

Destruction order decides whether this works. The scope object is declared after the lock and after the dataset handle, so it is destroyed before both: the library calls still run under the lock, and the handle is still open when the extent is restored. The destructor resets that handle itself, because leaving the close to the handle's own destructor would clear the stack that was just put back. When the handle is destroyed afterwards it is empty and makes no library call.

The destructor also restores the extent when growing it failed. Setting a dataset to the length it already has changes nothing, and this covers a failure that comes after the length has moved, so no extra flag is needed. The result of the restoring call is ignored, as it is today, because a destructor has no useful way to report it and the first error is the one worth keeping. After an out-of-memory exception the saved stack is normally empty, and putting an empty stack back is harmless.

On success nothing changes for callers. The chunks go to the same offsets with the same bytes, keep() is called after the last write, and the function returns chunks * chunkSize_. A failed call still returns UINT64_MAX, and an exception still propagates as itself.

A test can open a file read-only so that growing the table fails, then check that the error stack still names H5Dset_extent and that the length is unchanged. A failing chunk write needs a file driver that refuses writes, and an encoder failure needs an allocator that throws on demand. Both should check that the length is back at the old row count, and the former should also check that the stack is not empty. An ordinary append of 2500 rows to a table of 3000 should still read back row for row.

@@ -10,14 +10,54 @@
 // Only whole chunks that start on a chunk boundary are written this way, and only into a table whose layout
 // is the one this code writes (chunks of chunkSize_ rows, the deflate filter alone, the 1104-byte compound
 // type with our field offsets and types); anything else goes through the Table API as before.
+//
+// A direct append is all or nothing: the table is lengthened before its chunks are encoded and written, and
+// when anything on the way fails (a library call, or an exception such as a failed allocation) it gets its
+// old length back, with the library's error stack still telling what failed (PendingExtent).
 #include <hdf5.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "../utils/h5_access.h"
 #include "../utils/h5_handle.h"
 #include "MolDataTable.h"
 #include "zero_run_deflate.h"
+
+namespace {
+
+// The length of the table while chunks are written behind its last row. Unless keep() was called, the
+// destructor gives the table its old length back and closes the dataset. Those library calls clear the error
+// stack, so the stack of the call that failed is set aside before them and made the current one again after.
+// Declare it after the H5Lock and after the dataset's owner.
+class PendingExtent {
+   public:
+    PendingExtent(utils::DataSetHandle& dataset, uint64_t rows) : dataset_(dataset), rows_(rows) {}
+    ~PendingExtent() {
+        if (kept_) return;
+        const hid_t reason = H5Eget_current_stack();
+        _set(rows_);
+        dataset_.reset();
+        if (reason >= 0) H5Eset_current_stack(reason);  // closes `reason` as well
+    }
+    PendingExtent(const PendingExtent&) = delete;
+    PendingExtent& operator=(const PendingExtent&) = delete;
+
+    bool growBy(uint64_t added) { return _set(rows_ + added); }
+    void keep() { kept_ = true; }
+
+   private:
+    bool _set(uint64_t rows) {
+        const hsize_t extent[1] = {(hsize_t)rows};
+        return H5Dset_extent(dataset_.get(), extent) >= 0;
+    }
+
+    utils::DataSetHandle& dataset_;
+    const uint64_t rows_;  // before the append
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool MolDataTable::tableTakesDirectChunks(hid_t dataset) {
     utils::H5Lock lock;
@@ -61,8 +101,8 @@
         return 0;
     }
     const uint64_t chunks = count / chunkSize_;
-    const hsize_t extent[1] = {(hsize_t)(numRecords_ + chunks * chunkSize_)};
-    if (H5Dset_extent(dataset.get(), extent) < 0) return UINT64_MAX;
+    PendingExtent extent(dataset, numRecords_);
+    if (!extent.growBy(chunks * chunkSize_)) return UINT64_MAX;
     std::vector<unsigned char> stream;
     const size_t chunkBytes = (size_t)chunkSize_ * recordSize_;
     const bool ahead = streams != nullptr && streams->size() == chunks;
@@ -71,12 +111,9 @@
             moltable::zeroRunDeflate(reinterpret_cast<const unsigned char*>(rows + k * chunkSize_), chunkBytes, stream);
         const std::vector<unsigned char>& out = ahead ? (*streams)[k] : stream;
         const hsize_t offset[1] = {(hsize_t)(numRecords_ + k * chunkSize_)};
-        if (H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, 0, offset, out.size(), out.data()) < 0) {
-            // The table keeps its rows as they were before this call.
-            const hsize_t before[1] = {(hsize_t)numRecords_};
-            H5Dset_extent(dataset.get(), before);
-            return UINT64_MAX;
-        }
+        if (H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, 0, offset, out.size(), out.data()) < 0)
+            return UINT64_MAX;  // `extent` leaves the table's rows as they were before this call
     }
+    extent.keep();
     return chunks * chunkSize_;
 }
